Cutting and measuring clipboard text costs more work than the answer needs. ClipboardText::truncate with only a byte limit decodes the text from its first byte, although just the few bytes around the limit decide where the cut falls. The overload with a JSON limit and jsonLength also decode plain ASCII one character at a time, and that is what most large clips probably consist of. Make these three functions do work in proportion to what the result depends on. Results must stay exactly the same for any input, including malformed UTF-8, and so must the truncated flag.

The three functions I am looking at treat the text in the same way: they start at position 0, call scalarAt, add something up and step on by the scalar's length. That is easy to trust, but it ignores how little of the text matters in two common situations. The first is a cut by bytes alone. The second is a long stretch of ASCII that JSON writes unchanged.

The byte-only truncate is the clearest case. When the text is longer than maxBytes, the loop decodes scalar after scalar until the next one would pass the limit. If maxBytes is one million and the text is ASCII, that is one million and one calls to scalarAt, and the running total they produce is simply one million. The clipboard echo code calls this overload, and the clipboard messages header uses the overload with both limits, so both overloads are in real use.

The cut can be found locally because of a property of the decoder. Inside a multi-byte sequence, scalarAt accepts only bytes whose top two bits are 10. A byte of any other form is therefore never consumed as the inside of a sequence, and a walk from the start always lands on it. So I can step back from the limit to the nearest byte that is not a continuation byte, decode there once, and see whether that scalar reaches past the limit. If it does, the cut is at its start. If it does not, the cut is at the limit itself.

Malformed input is where a shortcut like this usually goes wrong. Suppose the scalar that starts at the nearest such byte ends before the limit. Everything between its end and the limit is then continuation bytes with no lead, and the present walk takes each of those as a scalar of length 1, so the limit is still a position where the walk stops. If the three bytes before the limit are all continuation bytes, no lead is close enough, because UTF-8 encodings are at most four bytes long. The limit is again a valid stop. Three steps back are therefore enough, and simply backing up to a lead byte without decoding it would give different cuts for broken text.

Take the bytes 61 E2 82 AC 62, which are "a€b", with maxBytes 3. The present loop takes the first byte, finds that 1 + 3 is greater than 3, and returns "a" with truncated true. The new search starts at position 3, skips the byte 82 at position 2, and finds E2 at position 1. Its scalar has length 3 and ends at 4, past the limit, so the cut is at 1 and the result is the same. For the bytes E2 82 41 with maxBytes 2, the present loop counts E2 and 82 as one byte each and cuts at 2. The new search decodes at E2, gets length 1 because 41 is no continuation byte, and keeps the cut at 2.

The overload with two limits can use the same search. Today it tests both limits for each scalar. I would rather settle the byte limit first, which gives a position called limit that is known to be a scalar boundary, and then let the loop concern itself with the JSON budget alone. Because limit is a boundary, no scalar that starts before it can end after it, so the byte test inside the loop has nothing left to catch. The two overloads then share one definition of where a byte cut falls.

There is also a cheap answer for small clips. The most expensive byte is a control character without a short escape, which takes six bytes. A stray byte takes three, an escaped quote takes two, and a well-formed multi-byte scalar takes its own length. If limit is no greater than maxJsonBytes / 6, the text fits whatever it contains. With a limit of 100 and a maxJsonBytes of 600, the function can return without looking at the contents for the JSON cost. Dividing the budget instead of multiplying the length avoids any overflow. The six is also what jsonLengthOf returns, so I give it one name and use it in both places.

When the budget is tighter, the contents do matter, and so do they for jsonLength. Here the saving comes from bytes that cost exactly 1: ASCII from 0x20 up, apart from the quote and the backslash. I pass over a run of them in one step and decode only what ends the run. The byte test asks jsonLengthOf for the cost instead of repeating its list, so the escaping rules stay in that function as far as single bytes are concerned.

Testing the run byte by byte would already avoid the decoder, but checking eight bytes in one 64-bit value is a small addition. A byte from 0x80 up has its high bit set already. Subtracting 0x20 from each byte sets the high bit where a byte is below 0x20. For the quote and the backslash, an exclusive or makes a matching byte zero, and subtracting 1 then sets the high bit. A borrow can only begin at a byte that is itself not plain, so a block of plain bytes is never rejected and a block with a special byte is never accepted. I load the block with memcpy, so alignment is no concern, and byte order does not affect a yes-or-no answer.

The block test does repeat the two special characters and the 0x20 bound. That is a cost in maintenance: if jsonLengthOf ever charges more for another ASCII character, the block test has to learn it too. A comment beside it says so. I considered a lookup table of 256 costs instead, which would keep a single source, but it would still visit each byte on its own and would not remove the decoding of multi-byte scalars.

The run must not overspend the JSON budget. Each plain byte costs 1, so I cap the run at the smaller of the bytes left before limit and the budget left after written. With a"b and maxJsonBytes 3, the present code counts 1 for a, 3 after the quote, and stops because b would make 4. In the new loop the run covers a, the quote is decoded and brings written to 3, and the next run is capped at 0. The letter b is then decoded, would make 4, and ends the loop, so the result is still a" with truncated true.

One more detail is that scalarAt needs a position inside the text. After a run that reaches the end, the loop has to leave before decoding, both in jsonLength and in the cut. In jsonLength the end is text.size(), and in the cut it is limit, which may also equal text.size(). An empty text never enters either loop. A maxBytes of 0 gives a limit of 0 and an empty cut, with truncated true unless the text is empty as well, as it does now.

Not all text gains from this. Text made mostly of multi-byte scalars finds an empty run before each one and pays for a failed test before decoding. I accept that, since a byte-only cut improves for such text as well and the failed test is a handful of operations. I also leave scalarAt's decoding rules alone and only give its continuation test a name, because the backward search depends on exactly the same test and the two must not drift apart.

Tests should compare against a plain reference walk rather than only fixed strings. For short byte strings mixing ASCII, quotes, control characters, whole scalars, cut-off sequences and stray continuation bytes, every maxBytes from 0 to past the end should give the cut that a walk from the start gives. The same strings placed at offsets 0 to 8 within ASCII would exercise the edges of the eight-byte block. The fuzz target already checks that a fitted text stays within both budgets, and it should keep passing unchanged.

@@ -1,12 +1,16 @@
 /*
- * Walks UTF-8 text one scalar at a time to cut it to a size, to measure it as a JSON string or to
- * shorten it into a one-line preview. The walks all step with scalarAt, which needs a position
- * inside the text and returns a length of at least one byte. Cutting and measuring share
- * jsonLengthOf, so both agree on what a scalar costs once escaped.
+ * Cuts UTF-8 text to a size, measures it as a JSON string and shortens it into a one-line preview.
+ * Text that has to be decoded is stepped through with scalarAt, which needs a position inside the
+ * text and returns a length of at least one byte. A cut by size alone decodes at most one scalar,
+ * the one before the limit, and ASCII that JSON leaves as it is is counted in whole runs. Cutting
+ * and measuring share jsonLengthOf and plainRunLength, so both agree on what a scalar costs once
+ * escaped.
  */
 #include "QuorvelineCore/protocol/clipboard_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quorveline {
 
@@ -16,6 +20,11 @@
     char32_t value;
     std::size_t length;  // bytes of its encoding
 };
+
+// Whether the byte has the form 10xxxxxx, which every byte of a sequence after its first has.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Decodes the scalar at `at`. A byte that does not start a well-formed
 // sequence stands for itself, so no input makes the walk fail or stall.
@@ -43,7 +52,7 @@
     if (length == 1 || at + length > text.size())
         return {lead, 1};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80)
+        if (!isContinuation(byte(k)))
             return {lead, 1};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
         value = (value << 6) | (byte(k) & 0x3F);
@@ -55,12 +64,34 @@
     return {value, length};
 }
 
+// The last position, at most `limit`, where a walk from the start of the text
+// would stop between two scalars or at the end.
+std::size_t scalarBoundary(std::string_view text, std::size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    // A byte that is no continuation byte is never inside a sequence, so the walk always stops at
+    // it. Three steps back are enough because an encoding has at most four bytes.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (isContinuation(static_cast<unsigned char>(text[start])))
+            continue;
+        // If the scalar ends before the limit, the bytes after it are stray continuation bytes.
+        // Each of them stands for itself, so the limit is a boundary.
+        return start + scalarAt(text, start).length > limit ? start : limit;
+    }
+    return limit;
+}
+
 // The Unicode White_Space property.
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
+
+// The most that one byte of text can take inside a JSON string: a control
+// character written as \u and four digits.
+constexpr std::size_t longestEscape = 6;
 
 // What a scalar takes inside a JSON string: the writer escapes control
 // characters, quotes and backslashes, writes the rest as UTF-8, and replaces
@@ -79,7 +110,7 @@
             break;
     }
     if (scalar.value < 0x20)
-        return 6;
+        return longestEscape;
     // A well-formed scalar from 0x80 up takes at least two bytes, so length 1 here means a stray
     // byte, replaced by the three bytes of U+FFFD.
     if (scalar.length == 1 && scalar.value >= 0x80)
@@ -87,11 +118,49 @@
     return scalar.length;
 }
 
+// A plain byte is an ASCII character that a JSON string holds unescaped.
+bool isPlainByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && jsonLengthOf(Scalar{byte, 1}) == 1;
+}
+
+// Whether all eight bytes of the block are plain. An ASCII character that
+// jsonLengthOf starts to escape has to be added here too.
+bool isPlainBlock(std::uint64_t block) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x80 * ones;
+    // The high bit of a byte ends up set if the byte is from 0x80 up, below 0x20, a quote or a
+    // backslash. A borrow starts only at such a byte, so plain bytes alone never set one.
+    const std::uint64_t special = block | (block - 0x20 * ones) | ((block ^ ('"' * ones)) - ones) |
+                                  ((block ^ ('\\' * ones)) - ones);
+    return (special & highBits) == 0;
+}
+
+// The number of plain bytes the text starts with.
+std::size_t plainRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if (!isPlainBlock(block))
+            break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && isPlainByte(text[length]))
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 std::size_t ClipboardText::jsonLength(std::string_view text) {
     std::size_t total = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = plainRunLength(text.substr(at));
+        total += run;
+        at += run;
+        if (at == text.size())
+            break;
         const auto scalar = scalarAt(text, at);
         total += jsonLengthOf(scalar);
         at += scalar.length;
@@ -101,14 +170,27 @@
 
 ClipboardText::Cut ClipboardText::truncate(std::string_view text, std::size_t maxBytes,
                                            std::size_t maxJsonBytes) {
+    // The byte limit is settled first. What follows only has to keep to maxJsonBytes, since no
+    // scalar that starts before this boundary ends after it.
+    const std::size_t limit = scalarBoundary(text, maxBytes);
+    // Even if every byte needed the longest escape, the text would fit.
+    if (limit <= maxJsonBytes / longestEscape)
+        return {std::string(text.substr(0, limit)), limit < text.size()};
     std::size_t taken = 0;
     std::size_t written = 0;
-    while (taken < text.size()) {
+    while (taken < limit) {
+        // A plain byte costs 1, so the run may be as long as the JSON bytes that are left.
+        const std::size_t room = std::min(limit - taken, maxJsonBytes - written);
+        const std::size_t run = plainRunLength(text.substr(taken, room));
+        taken += run;
+        written += run;
+        if (taken == limit)
+            break;
         const auto scalar = scalarAt(text, taken);
         const std::size_t escaped = jsonLengthOf(scalar);
-        // Both limits are tested before the scalar is taken. For a"b with maxJsonBytes 3, a costs
-        // 1 and the quote 2, so b would make 4 and is left out.
-        if (taken + scalar.length > maxBytes || written + escaped > maxJsonBytes)
+        // The cost is tested before the scalar is taken. For a"b with maxJsonBytes 3, a costs 1
+        // and the quote 2, so b would make 4 and is left out.
+        if (written + escaped > maxJsonBytes)
             break;
         taken += scalar.length;
         written += escaped;
@@ -117,18 +199,8 @@
 }
 
 ClipboardText::Cut ClipboardText::truncate(std::string_view text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes)
-        return {std::string(text), false};
-    std::size_t taken = 0;
-    while (taken < text.size()) {
-        const auto length = scalarAt(text, taken).length;
-        if (taken + length > maxBytes)
-            break;
-        taken += length;
-    }
-    // The text is longer than maxBytes here, so the walk has stopped before its end and the flag
-    // is true.
-    return {std::string(text.substr(0, taken)), true};
+    const std::size_t end = scalarBoundary(text, maxBytes);
+    return {std::string(text.substr(0, end)), end < text.size()};
 }
 
 std::string ClipboardText::preview(std::string_view text, std::size_t maxChars) {
